On Windows machines whose processors are divided into several processor groups, several_processors() can report that the process has only one processor, although its threads run in two or more groups. Code that asks before spinning then gives up spinning on exactly the largest machines. The answer should be true whenever the process spans groups, and asking should not disturb the caller's last error code.

several_processors() takes its answer from GetProcessAffinityMask alone. It returns true when that call fails, and otherwise tests whether process_mask has more than one bit set. An affinity mask describes a single processor group, which holds at most 64 logical processors. When the threads of a process are spread over several groups, Windows documents that the call succeeds and sets both masks to 0. The bit test reads that 0 as "not more than one processor", so the function returns false where true is most clearly right. spin_lock.h describes this answer as the condition under which a spinning thread can see another one make progress, so contended locks there probably go to sleep early.

With process_mask equal to 0, process_mask - 1 has all bits set, the AND is 0 and the present result is false. With a mask of 0x1 for a group with one processor, while the process also has processors in a second group, the result is false as well. Under the new code both cases give true, because the group query finds more than one group. A process confined to one processor of one group, say mask 0x4, still gets false, since 0x4 & 0x3 is 0, and mask 0x6 still gets true.

Treating a zero mask as "several" would be the smallest cure, but it leaves the second case wrong, because a nonzero mask says nothing about other groups. I therefore ask GetProcessGroupAffinity first. I do not need the list of groups, only whether there is more than one, so I offer room for a single entry and take ERROR_INSUFFICIENT_BUFFER as the positive answer. Every group has at least one processor, so two groups are enough to answer true without adding up the masks. I still accept a zero mask as true afterwards, because a thread can enter another group between the two calls.

The group query has a side effect to contain: on the machines that matter it fails by design and sets the last error. The question may be asked while some code is taking a lock, between a failed system call and the reading of its code, so I save the last error before the query and restore it afterwards. If the query fails for any other reason, the helper returns false and the affinity mask decides as it does today. No new library is needed, since GetProcessGroupAffinity comes from windows.h and is older than WaitOnAddress, which this code already requires.

The result stays in a function-local static, so it is fixed at the first call, and a test needs a fresh process for each affinity. On ordinary hardware a test can pin down that one allowed processor gives false, that two give true, and that a value set with SetLastError before the first call is still there afterwards. The case with several groups needs a machine, or a virtual one, that is configured with them.

@@ -19,6 +19,28 @@
 #include "foundation/spin_lock.h"
 
 namespace krCore::detail {
+
+namespace {
+
+// True when the process spans more than one processor group. Windows sorts
+// its processors into groups of at most 64, and an affinity mask describes
+// one group only. Every group has a processor, so two groups are at least
+// two processors. False when the system does not tell. Keeps the caller's
+// last error: the question may come up while a lock is taken, between a
+// failed call and the reading of its code.
+bool in_several_processor_groups() {
+  const DWORD last_error = ::GetLastError();
+  // Room for one group: a longer list does not fit, and that is the answer.
+  // The call may refuse an array that is not aligned to a DWORD.
+  alignas(DWORD) USHORT groups[1] = {};
+  USHORT count = 1;
+  const bool several = !::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups) &&
+                       ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  ::SetLastError(last_error);
+  return several;
+}
+
+}  // namespace
 
 int runtime_error_number() { return errno; }
 
@@ -55,11 +77,15 @@
   return kErrorSuccess;
 }
 
+// Asked once; the answer holds for the life of the process. A mask of 0 is
+// what the system gives for threads in several groups, which one of them may
+// have entered only after the groups were looked at.
 bool several_processors() {
   static const bool several = [] {
+    if (in_several_processor_groups()) return true;
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return true;
-    return (process_mask & (process_mask - 1)) != 0;
+    return process_mask == 0 || (process_mask & (process_mask - 1)) != 0;
   }();
   return several;
 }
